`ChildProcess::start()` returns true as soon as the fork succeeds, even when the program can't be found or executed, or when its directory or output file can't be opened. The benchmark then goes on to measure a child that never became the program. The failure only appears later as exit status 126 or 127, which a real program may also return.

`start()` should return false in these cases, with `errno` giving the reason, and leave no child behind. `run()` should then return the empty result with status -1, as for any process that was not started.

The weakness is in what `start()` treats as success. Today it returns false only for an empty `argv` or a failed `fork()`. In all other cases it stores the process id and returns true. At that moment the child has usually not reached `execvp` yet, so the return value says that a copy of the benchmark exists, not that the requested program runs.

Everything that commonly goes wrong happens after that point, inside `becomeChild`. A failed `chdir`, or a failed `open` of the output file or of `/dev/null`, ends the child with `_exit(126)`, and a failed `execvp` ends it with `_exit(127)`. The parent learns this only from the exit status when it waits, and the `errno` of the failing call is lost with the child.

This matters to the callers. `BenchSuite.cpp` branches on `!child.start()` and otherwise samples `cpuSoFar()` twice and asks `running()`. With a missing program, the error branch is skipped and the samples are taken from a child that is about to exit or is already a zombie. `ProcessResult` also documents a status of -1 for a process that was not started, and a program that never ran should fall under that description.

The parent therefore has to hear from the child before `start()` returns. I use a pipe whose two ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's writing end and the parent reads end of file with no data. If any step fails, the child writes its `errno` into the pipe and exits, and the parent reads that integer. No timing guess is involved, because one of the two outcomes follows from the exec itself.

There are cheaper ideas, but they do not hold up. Polling `running()` shortly after the fork would only show that the child has not ended yet, which is equally true before a slow failure. Interpreting 126 and 127 in the wait comes too late for `start()`, and it also confuses two cases: a shell exits with 127 by itself when it can't find a command. Checking in the parent that the file exists would repeat the `PATH` search of `execvp`, and it would ignore a changed directory or a `PATH` set through the spec's environment.

Take a spec whose command is `no-such-program`, with no such name in `PATH`. At present `start()` returns true, the child exits, and `run()` gives status 127 with a positive `wallSeconds`. With the pipe, the child sends `ENOENT`, `start()` reaps it and returns false with `errno` equal to `ENOENT`, and `run()` returns the empty result with status -1. Now take `sh -c "exit 127"`. The exec succeeds, so `start()` returns true and the status is 127, both before and after. The two cases can finally be told apart.

The order of closing in the parent is essential. After `fork()` the parent holds its own copy of the writing end, and as long as that copy is open, the read never reports end of file. The parent must close it before reading, or every successful start would hang. The reading end is closed once the answer is in, so a benchmark that starts many programs does not accumulate descriptors. When the fork itself fails, its `errno` has to be saved before these closes and restored at the end.

The descriptor numbers need care too. The child moves its files onto 0, 1 and 2 with `dup2`. If the benchmark itself was started with one of those closed, `pipe2` could hand out that number for the writing end, and `dup2` would then silently replace the channel. The parent would see an early end of file and take it for success. Duplicating a low writing end with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids this. The reading end needs no such step, since the child never uses it.

Inside the child, each step should report right after its own failure, so that `errno` belongs to the call that failed. The present condition tests `out` and `in` together after both opens, so if both fail, only the second `errno` would remain. I check them one at a time, and I check the `dup2` calls as well, because a program whose output goes somewhere else has not been set up as asked. With the parent reading the cause directly, the distinction between 126 and 127 has no reader left, so a single exit status is enough.

A child that reports a failure is still a process and must be reaped, otherwise each failed start would leave a zombie. That is the same interrupted-wait loop that `wait()` already has around `wait4`, so I move the loop into one helper used by both. `pid_` is assigned only after a successful launch. After a failed start of a fresh object it stays at -1, so a later `wait()` takes its existing early return for a non-positive `pid_` and gives the empty result.

Signals can interrupt both the read and the write on the pipe. Each is repeated on `EINTR`, just as the wait is. An `int` is far below the size up to which a pipe write is atomic, so the parent sees either the whole value or nothing. If the child is killed by a signal before it executes the program, nothing is sent and `start()` returns true. The wait then reports the signal as it does today, which is an honest account of that rare case.

The cost is that `start()` now blocks until the exec has happened. For an ordinary file that is brief, and since `startedAt_` is still taken just before the fork, `wallSeconds` covers the same span as before. One case deserves attention: if the output path names a FIFO without a reader, the child's `open` blocks, and `start()` now blocks with it. The benchmark probably writes to plain files and `/dev/null`, but that should be checked, as should any caller of `run()` that compares the status with 126 or 127.

For `errno` to be dependable after a false return, the empty command line has to set it too. `EINVAL` fits there, because no system call has been made that could supply a value. Without it, a caller printing the reason would show whatever an earlier call had left behind.

A test should pin down a missing program, a missing directory and an output path inside a directory that does not exist, each giving false with `ENOENT` and no child left to wait for. It should also check that `run()` yields -1 for the missing program but 127 for the shell command above. Finally, a long-running program such as `sleep` should make `start()` return promptly with `running()` true, which guards against the parent keeping its writing end open.

@@ -1,8 +1,9 @@
 /*
  * Starts a program by fork and exec, watches it through /proc and collects its exit status and
- * resource use with wait4. A positive process id marks a child that is not yet reaped; starting
- * sets it, waiting clears it, and the other methods test it first. Stopping and destruction both
- * end in the same wait.
+ * resource use with wait4. Starting lasts until the child has become the program or has reported
+ * over a pipe why it could not. A positive process id marks a launched child that is not yet
+ * reaped; a successful start sets it, waiting clears it, and the other methods test it first.
+ * Stopping and destruction both end in the same wait.
  */
 #include "bench/ChildProcess.h"
 
@@ -24,30 +25,77 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-[[noreturn]] void becomeChild(const ProcessSpec& spec) {
+// Opens the pipe on which a new child reports a failed launch. Both ends close on exec, so the
+// program inherits neither, and a successful exec shows as an end of file with nothing sent.
+bool openReport(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // The child puts its own files on descriptors 0 to 2. If the benchmark was started with one
+    // of them closed, the writing end may have received it and must move out of the way.
+    if (ends[1] > 2) return true;
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0) return true;
+    close(ends[0]);
+    errno = error;
+    return false;
+}
+
+// Called in the child: sends the errno of the step that just failed and ends the child. _exit
+// leaves without running the parent's exit handlers or flushing its copied stdio buffers a
+// second time.
+[[noreturn]] void reportFailure(int report) {
+    const int error = errno;
+    ssize_t sent;
+    do {
+        sent = write(report, &error, sizeof error);
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Called in the parent: waits for the outcome of the launch. Returns the errno the child sent,
+// or 0 when the pipe closed without one.
+int awaitLaunch(int report) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// A signal handled by the benchmark can interrupt the wait, which is then repeated; otherwise
+// the child would stay unreaped.
+pid_t reap(pid_t pid, int* status, rusage* usage) {
+    pid_t done;
+    do {
+        done = wait4(pid, status, 0, usage);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+[[noreturn]] void becomeChild(const ProcessSpec& spec, int report) {
     for (const std::string& setting : spec.environment) {
         const std::size_t eq = setting.find('=');
         if (eq != std::string::npos)
             setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
     }
     // The directory changes before the output file is opened, so a relative output path is
-    // resolved inside the new directory. Exit status 126 reports a failed setup, 127 below a
-    // failed exec.
-    if (!spec.directory.empty() && chdir(spec.directory.c_str()) != 0) _exit(126);
+    // resolved inside the new directory. Each step is checked at once, while errno is its own.
+    if (!spec.directory.empty() && chdir(spec.directory.c_str()) != 0) reportFailure(report);
     const int out = open(spec.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) reportFailure(report);
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    if (in < 0) reportFailure(report);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) reportFailure(report);
     std::vector<char*> argv;
     for (const std::string& a : spec.argv)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit leaves without running the parent's exit handlers or
-    // flushing its copied stdio buffers a second time.
-    _exit(127);
+    // Reached only when execvp fails.
+    reportFailure(report);
 }
 
 double seconds(const timeval& t) {
@@ -66,16 +114,33 @@
 
 ProcessResult ChildProcess::run(const ProcessSpec& spec) {
     ChildProcess child(spec);
+    // A program that could not be launched gives the empty result, with status -1.
     if (!child.start()) return {};
     return child.wait();
 }
 
 bool ChildProcess::start() {
-    if (spec_.argv.empty()) return false;
+    // Whenever this returns false, errno holds the reason.
+    if (spec_.argv.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    int report[2];
+    if (!openReport(report)) return false;
     startedAt_ = now();
     const pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) becomeChild(spec_);
+    if (pid == 0) becomeChild(spec_, report[1]);
+    int failure = pid < 0 ? errno : 0;
+    // While the parent holds the writing end, its read would never meet the end of file.
+    close(report[1]);
+    if (pid > 0) failure = awaitLaunch(report[0]);
+    close(report[0]);
+    if (failure != 0) {
+        // A child that reported a failure is ending; it is reaped here and never gets into pid_.
+        if (pid > 0) reap(pid, nullptr, nullptr);
+        errno = failure;
+        return false;
+    }
     pid_ = pid;
     return true;
 }
@@ -123,12 +188,7 @@
     if (pid_ <= 0) return result;
     int status = 0;
     rusage usage{};
-    pid_t done;
-    // A signal handled by the benchmark can interrupt the wait, which is then repeated; otherwise
-    // the child would stay unreaped.
-    do {
-        done = wait4(pid_, &status, 0, &usage);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = reap(pid_, &status, &usage);
     result.wallSeconds = now() - startedAt_;
     // Once reaped, the id may be given to another process. Clearing it keeps a later stop or the
     // destructor from signalling that one, and makes a second wait return an empty result.
